The syllable split test writes the syllable mark as ^ in its expected items, but has to rewrite a copy of that list before it can compare anything. Let the described split and the written expectations match directly, so each case reads as it is compared, with no check weakened.

Describe already translates one awkward suffix for the reader: QChar(0) on the last syllable becomes 0. The other one, the syllable mark, goes into the item as the raw U+001F character. The expected lists spell that mark as ^, so the two sides do not match as written. The test makes up for this by copying c.Expected, running replaceInStrings over the copy and comparing against the result. The ^ convention is therefore handled twice in the loop, once by R for the input and once for the expectations, and a comment is needed to explain the second time.

I want Describe to own the whole printable form of a suffix. It picks 0 for QChar(0), ^ for SyllableMark and the separator itself otherwise, and the test then compares with c.Expected directly. Passing the expectations through R instead would not remove the step, because R takes a single char16_t literal and the expectations are a QStringList, so a loop over a copy would remain. A chained conditional inside the concatenation would also work, but that expression already holds two conditionals, so a local suffix variable with an if and an else if is easier to read.

Take the input si4^x, which R turns into si4, U+001F, x. Under the present lines Describe gives "si4|" followed by U+001F, then "x|0", and the expected "si4|^" must be rewritten to match. Under the new lines Describe gives "si4|^" and "x|0", which equal the list as written. For "ni3 hao3" the items are "ni3| " and "hao3|0" both before and after.

The one risk is that a real ^ suffix would now look like the mark. That cannot hide a fault here: R replaces every ^ in the input, and ^ is not one of the separators the splitter recognises. A mark left inside a syllable's text still shows up as a mismatch, because only the suffix is translated. The count check and the checks that each view points into text stay as they are, and the existing cases already pin the behaviour, so I need no new ones. The comments on Describe and on the R call have to follow the change.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The syllables as "text|suffix" items, the suffix shown as "0" for the last one.
+// The syllables as "text|suffix" items: the last suffix shows as "0", the syllable mark as "^".
 QStringList Describe(const TSyllableDataArray& syllables)
 {
     QStringList items;
-    // The last syllable's Suffix is QChar(0), printed as 0 so failures stay readable; a syllable
-    // starting with a capital gets |C.
-    for (const auto& s : syllables)
-        items << s.Text.toString() + u'|' + (s.Suffix == QChar(0) ? QChar(u'0') : s.Suffix) +
+    // The last syllable's Suffix is QChar(0), printed as 0 so failures stay readable; the mark is
+    // printed as the ^ that the cases use. A syllable starting with a capital gets |C.
+    for (const auto& s : syllables) {
+        QChar suffix = s.Suffix;
+        if (suffix == QChar(0))
+            suffix = QChar(u'0');
+        else if (suffix == QChar(SyllableMark))
+            suffix = QChar(u'^');
+        items << s.Text.toString() + u'|' + suffix +
                      (s.InitCaps ? QStringLiteral("|C") : QString());
+    }
     return items;
 }
 
@@ -49,16 +55,13 @@
         {u"x", {"x|0"}},
     };
     for (const auto& c : cases) {
-        // R turns ^ into the syllable mark, and the expected strings get the same replacement
-        // below.
+        // R turns ^ into the syllable mark, and Describe shows a mark suffix as ^ again.
         const QString text = R(c.Text);
         SCOPED_TRACE(text.toStdString());
         TSyllableDataArray syllables;
         const qsizetype count = SplitRomSyllables(text, syllables);
         EXPECT_EQ(count, qsizetype(syllables.size()));
-        QStringList expected = c.Expected;
-        expected.replaceInStrings(QStringLiteral("^"), QString(QChar(SyllableMark)));
-        EXPECT_EQ(Describe(syllables), expected);
+        EXPECT_EQ(Describe(syllables), c.Expected);
         for (const auto& s : syllables) // views into the caller's string, not copies
             EXPECT_TRUE(s.Pointer() >= text.constData() &&
                         s.Pointer() + s.Length() <= text.constData() + text.size());
